On a device that uses alternative vertex formats, GFXVertexBuffer::Load reports the outcome of the switch to reversed layouts badly. A stream whose vertices are already in a reversed layout draws the warning that no suitable reversed format was found, and so does a stream without positions other than the colour stream. When a conversion fails, Load says nothing. The warning should appear only for layouts with positions that have no reversed counterpart, and it should name the layout's id. A failed conversion should be logged too. Load's return value and the conversions themselves stay as they are.

The end of Load decides what happens to freshly read vertices when the device answers true to UsesAlternativeVertexFormats. It is a chain of three tests on format. PositionNormalTex is converted to its reversed layout, PositionColorTex is converted to its own, and anything else that is not the colour stream logs "Could not find suitable reversed vertex format". The conversions are right, but the last branch catches too much and the first two say too little.

The clearest wrong case is a buffer that needs nothing. Take a stream with format id 17, kGFXVertexFormatReversedPositionNormalTex. Such a stream can exist because Load itself turns layout 1 into 17 on these devices, and Save passes the buffer's current format to the storage. Today 17 is not 1, not 6 and not 3, so Load warns that no reversed format was found, although the vertices are already in one. Id 16 gets the same false warning. With the new code, 17 equals the reversed side of the first pair and the function returns silently. Id 16 matches neither side of the first pair, then equals the reversed side of the second pair and also returns silently.

The second wrong case is a stream that holds no positions. The present code exempts the colour stream by id, but the texture coordinate stream, id 7, probably has no positions either and still draws the warning. Both reversed layouts are reversed forms of a layout with positions, so a stream without them has no counterpart to look for. I test HasComponent(kGFXVertexPosition) instead of listing ids. The colour stream stays silent under that rule, because a position takes three floats, 12 bytes, and this stream's stride is 4.

The third gap is silence. ConvertToReversedFormat returns a bool and both branches drop it. If it fails, Load returns true and the log has no line saying that the buffer missed the layout the device wanted. The allocation underneath probably logs its own failure, but that message would not say what it means for this buffer. I check the result and log the layout id together with the reversed id it was meant to reach.

I keep Load returning true in that case. The vertices were read and the buffer is loaded, which is what callers ask about, and a missing reversed counterpart has never been a load error either. Turning a failed conversion into a failed load would probably make a whole mesh disappear over a layout preference, and it would change what callers get today. A warning is the proportionate answer.

For the structure, I considered adding more branches to the chain in Load. Each pair would then need a test for the plain layout, a test for the reversed one and a check of the conversion result, all written twice. A small table, kReversedLayouts, states each pair once, and one loop applies the same three rules to both. The work moves into UseReversedLayout in the anonymous namespace. It needs only public members of GFXVertexBuffer, namely GetFormat, HasComponent and ConvertToReversedFormat, so the class declaration does not change. Load is left with one question to the device and one call. Since the file now builds a table from the layout ids, I include GFXVertexFormat.h directly.

The order inside the function matters a little. The format is copied before the loop, so the warning after a failed conversion names the layout the stream came with. The position check comes first, which relies on the component offsets being set up by the time the elements are loaded. ReadStreamHeader does that as its last step. A layout with positions that matches no pair falls out of the loop and draws the old warning, now ending in "for vertex format" and the id, so the old wording remains as a prefix for anyone searching logs.

For the ordinary inputs nothing moves. A stream of id 1 is converted to 17 today, and in the loop it matches the streamed side of the first pair and is converted to the same target. Id 6 still goes to 16. Without a graphics device, or with one that does not use alternative formats, Load skips this step and returns true as before.

A test should install a warning callback and use a device that reports alternative formats. It should pin that ids 16 and 17 load with their format unchanged and without a warning, that ids 3 and 7 are silent, that ids 1 and 6 end as 17 and 16, and that a layout with positions outside the table gives one warning containing its id. How easily a test can make the device report alternative formats still has to be checked. The failed conversion is harder to provoke, because it probably needs an allocation to be refused.

@@ -5,11 +5,49 @@
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
+#include "EngineCore/LowLevel/Graphics/GFXVertexFormat.h"
 
 namespace
 {
 // In the older stream a stride of 4 can only be the colour stream.
 const u8 kColorStreamStride = 4;
+
+// A layout and the reversed one that a device of alternative vertex formats wants instead.
+struct ReversedLayout
+{
+    u8 streamed;
+    u8 reversed;
+};
+
+// The pairs that GFXVertexBuffer::ConvertToReversedFormat knows.
+const ReversedLayout kReversedLayouts[] = {
+    {kGFXVertexFormatPositionNormalTex, kGFXVertexFormatReversedPositionNormalTex},
+    {kGFXVertexFormatPositionColorTex, kGFXVertexFormatReversedPositionColorTex},
+};
+
+// Turns a loaded buffer to the reversed counterpart of its layout. A buffer that cannot be
+// turned is still a loaded one: that is worth a warning, not a failure.
+void UseReversedLayout(GFXVertexBuffer &buffer)
+{
+    // Only layouts with positions have a reversed counterpart; colour and texture
+    // coordinate streams serve as they are.
+    if (!buffer.HasComponent(kGFXVertexPosition))
+        return;
+    const u8 format = buffer.GetFormat();
+    for (const ReversedLayout &layout : kReversedLayouts)
+    {
+        // A buffer saved after its conversion comes back reversed already.
+        if (format == layout.reversed)
+            return;
+        if (format != layout.streamed)
+            continue;
+        if (!buffer.ConvertToReversedFormat(layout.reversed))
+            Log::WarningF(kLogLoadSave, "Could not convert vertex format %u to reversed vertex format %u",
+                          format, layout.reversed);
+        return;
+    }
+    Log::WarningF(kLogLoadSave, "Could not find suitable reversed vertex format for vertex format %u", format);
+}
 } // namespace
 
 bool GFXVertexBuffer::Save(File &file)
@@ -64,13 +102,7 @@
     ComputeMaxInfluences();
 
     GFXDevice *device = DeviceContext::Get().graphicsDevice;
-    if (!device || !device->UsesAlternativeVertexFormats())
-        return true;
-    if (format == kGFXVertexFormatPositionNormalTex)
-        ConvertToReversedFormat(kGFXVertexFormatReversedPositionNormalTex);
-    else if (format == kGFXVertexFormatPositionColorTex)
-        ConvertToReversedFormat(kGFXVertexFormatReversedPositionColorTex);
-    else if (format != kGFXVertexFormatColorStream)
-        Log::Warning(kLogLoadSave, "Could not find suitable reversed vertex format");
+    if (device && device->UsesAlternativeVertexFormats())
+        UseReversedLayout(*this);
     return true;
 }
